The junction and bend tests of the segment pick each pick twice from one source picture. Every such pick spells out its own blank destination and the full window as literal corners, and the two results are called `dst` and `dst2`. A reader has to look back at the seed to know which stroke a check is about, and a changed picture size has to be repeated in several places. Make these two tests state just the source, the seed and a result named after the stroke it was picked from. What they check must stay as strict as it is now.

The junction test and the bend test have the same shape. Each draws two strokes on a 600 by 600 source, picks from one stroke into `dst`, checks it, and then picks from the other stroke into `dst2`. The second destination is necessary, because the pick paints into the destination it is given and leftovers from the first pick would spoil the counts. What is not necessary is writing the setup out for every pick: `Blank(600, 600, kDpi)` for the destination and `{0, 0, 599, 599}` for the window.

Those literals are not independent facts. The destination is meant to have the source's size, and the window is meant to be the whole source, whose last column and row are one less than its dimensions. If someone enlarges one of these pictures and misses a window, the pick is silently cut at the old edge. The names add to the trouble: in the junction test, a check on `dst2` means the bar was seeded, but only the comment and the `ASSERT_EQ` above it say so.

I put the shared part into one function, `PickInWholePicture`, next to `Segment`. It takes the source and the seed, makes a blank destination from `src->columns` and `src->rows` at `kDpi`, derives the window from the same two fields, and returns the destination. `Pic` is a `unique_ptr` with its own deleter, so returning it hands over ownership without any extra care. `Segment` stays as it is, since a test that needs a narrower window, or wants to look at a failing return value, still has to call it directly.

The success check needs some thought. `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. An `EXPECT_EQ` inside the function would record the failure but let the test carry on with an unpicked result. So the function returns null unless `Segment` answers exactly 1, and each test asserts that its result is not null before using it. That assertion has to be fatal, because `CountBlack` reads the picture's dimensions through the pointer. The failure text no longer prints the returned number, but `rastSelectSegment` is documented to return only 1 or 0, so no information is lost.

I also considered a loop over seeds. It would suit the bend test, where both picks expect the same count, but not the junction test, where the stem and the bar have different expectations. A fixture class with a source and two destinations would keep the numbered names and only move the declarations elsewhere. A small function serves both tests and leaves each check next to the pick it belongs to.

Take the junction test with the seed at 300, 400. Today the window is written as 0, 0, 599, 599 and the destination as 600 by 600. With the function, `src->columns` and `src->rows` are both 600, so the window comes out as 0, 0, 599, 599 again and the destination has the same size and resolution. The seed at 100, 102 on the bar gets the same values and its own blank picture. In the bend test, the seeds 102, 200 and 300, 398 must still both give `drawn`, which the comment there works out as 3235 pixels.

Two details need care. The corners are doubles in `gExtents`, and brace initialisation rejects a narrowing conversion from a non-constant integer, so I subtract `1.0` rather than `1`. In the junction test, one count passes the box 0, 0, 599, 599 explicitly. `CountBlack` covers the whole picture when no box is given, which is the same area for a 600-column, 600-row destination, so I drop those corners as well and keep the comparison with the stem's rectangle.

The results become `fromStem` and `fromBar` in one test, and `fromVertical` and `fromHorizontal` in the other. No new case is called for, because the behaviour under test does not change. What has to hold is that every present check survives with the same coordinates: the two black pixels on the stem, the empty bar rows, the comparison with the stem's rectangle, the black pixel on the bar, the empty stem rectangle, the empty far half of the bar, and both full counts of the bend.

@@ -23,6 +23,15 @@
 
 constexpr double kDpi = 200;  // band 200, tolerance 20 for windows above 200
 
+// Picks at the seed with the whole source as the window. The segment comes back in a fresh picture
+// of the source's size, or null when the pick fails.
+Pic PickInWholePicture(TPicture* src, double x, double y) {
+    Pic dst = Blank(src->columns, src->rows, kDpi);
+    if (Segment(src, dst.get(), x, y, {0, 0, src->columns - 1.0, src->rows - 1.0}) != 1)
+        return nullptr;
+    return dst;
+}
+
 TEST(SegmentPick, StraightStrokeRunsFromEdgeToEdgeOfTheWindow) {
     Pic src = Blank(600, 600, kDpi), dst = Blank(600, 600, kDpi);
     Box(src.get(), 298, 0, 302, 599);
@@ -46,41 +55,43 @@
 }
 
 TEST(SegmentPick, StopsAtATJunction) {
-    Pic src = Blank(600, 600, kDpi), dst = Blank(600, 600, kDpi);
+    Pic src = Blank(600, 600, kDpi);
     Box(src.get(), 50, 100, 550, 104);   // bar
     // Starts at row 105, directly under the bar's last row 104, so the two strokes touch.
     Box(src.get(), 298, 105, 302, 500);  // stem hanging from its middle
-    ASSERT_EQ(Segment(src.get(), dst.get(), 300, 400, {0, 0, 599, 599}), 1);
+    Pic fromStem = PickInWholePicture(src.get(), 300, 400);
+    ASSERT_TRUE(fromStem != nullptr);
     // The stem is taken, the bar is not.
-    EXPECT_TRUE(Black(dst.get(), 300, 450));
-    EXPECT_TRUE(Black(dst.get(), 300, 120));
-    EXPECT_EQ(CountBlack(dst.get(), 0, 95, 599, 104), 0);
+    EXPECT_TRUE(Black(fromStem.get(), 300, 450));
+    EXPECT_TRUE(Black(fromStem.get(), 300, 120));
+    EXPECT_EQ(CountBlack(fromStem.get(), 0, 95, 599, 104), 0);
     // Equal counts mean that every pixel taken lies inside the stem's own rectangle.
-    EXPECT_EQ(CountBlack(dst.get(), 0, 0, 599, 599), CountBlack(dst.get(), 298, 105, 302, 500));
+    EXPECT_EQ(CountBlack(fromStem.get()), CountBlack(fromStem.get(), 298, 105, 302, 500));
 
     // From the bar: the walk stops where the stem meets it.
-    Pic dst2 = Blank(600, 600, kDpi);
-    ASSERT_EQ(Segment(src.get(), dst2.get(), 100, 102, {0, 0, 599, 599}), 1);
-    EXPECT_TRUE(Black(dst2.get(), 60, 102));
-    EXPECT_EQ(CountBlack(dst2.get(), 298, 105, 302, 500), 0);
+    Pic fromBar = PickInWholePicture(src.get(), 100, 102);
+    ASSERT_TRUE(fromBar != nullptr);
+    EXPECT_TRUE(Black(fromBar.get(), 60, 102));
+    EXPECT_EQ(CountBlack(fromBar.get(), 298, 105, 302, 500), 0);
     // The far half of the bar must stay out. The check starts at column 320, some way past the
     // stem, and leaves the exact stopping column open.
-    EXPECT_EQ(CountBlack(dst2.get(), 320, 95, 599, 110), 0);
+    EXPECT_EQ(CountBlack(fromBar.get(), 320, 95, 599, 110), 0);
 }
 
 TEST(SegmentPick, FollowsANinetyDegreeBend) {
-    Pic src = Blank(600, 600, kDpi), dst = Blank(600, 600, kDpi);
+    Pic src = Blank(600, 600, kDpi);
     Box(src.get(), 100, 100, 104, 400);  // down
     Box(src.get(), 100, 396, 450, 400);  // then right
     // Counted from the picture because the legs share a 5 x 5 corner: 1505 + 1755 - 25 = 3235
     // pixels.
     const long drawn = CountBlack(src.get());
-    ASSERT_EQ(Segment(src.get(), dst.get(), 102, 200, {0, 0, 599, 599}), 1);
-    EXPECT_EQ(CountBlack(dst.get()), drawn);
+    Pic fromVertical = PickInWholePicture(src.get(), 102, 200);
+    ASSERT_TRUE(fromVertical != nullptr);
+    EXPECT_EQ(CountBlack(fromVertical.get()), drawn);
     // And from the other leg.
-    Pic dst2 = Blank(600, 600, kDpi);
-    ASSERT_EQ(Segment(src.get(), dst2.get(), 300, 398, {0, 0, 599, 599}), 1);
-    EXPECT_EQ(CountBlack(dst2.get()), drawn);
+    Pic fromHorizontal = PickInWholePicture(src.get(), 300, 398);
+    ASSERT_TRUE(fromHorizontal != nullptr);
+    EXPECT_EQ(CountBlack(fromHorizontal.get()), drawn);
 }
 
 TEST(SegmentPick, TakesAShortSpurAlong) {
